The shot play settings page states several facts more than once. The default length of 10 is written separately for a missing stored value and for the "default" button, the storage key is spelled out for reading and again for writing, and the label text is computed in three places. createWidget also mixes the grid arrangement with the signal wiring. A later change to one copy could leave the page inconsistent. Please have each of these stated once and make createWidget easier to follow. Stored values, label texts, layout and button behaviour must stay exactly as they are.

The page has one value, time_, in tenths of a second, yet the code repeats most of what it knows about it. The constructor passes 10 to readInt as the fallback, and the "default" button's handler assigns a literal 10 to time_. Both numbers mean the same default, but nothing ties them together. If someone changed only one of them, a fresh installation would start with one length and the button would restore another. I want a single named constant behind both.

The storage key has the same weakness with a worse outcome. The constructor reads "time" and the destructor writes "time", while the section beside it already has a name, kSection. A typo in one of the two key literals would compile, and the page would then save a value that it never reads back. Naming the key next to kSection removes that risk. The string itself must not change, because existing settings are stored under it. The text "time" on the visible label is a separate matter: it is interface text that happens to match the key, so it should not share the constant.

The label text is the third repetition. The expression that converts a slider position with secondsOf and formats it with secondsValue appears in the valueChanged handler, again at the end of createWidget, and once more in loadControls after setValue. The last of these does no useful work. createWidget sets the label from the slider's starting position, and from then on valueChanged updates it whenever the value changes. If setValue changes nothing, no signal fires, but the label already shows that position.

So I keep the conversion in one local lambda in createWidget, connect it to valueChanged, and call it once for the starting position. loadControls then only moves the slider. A free helper called from all three places would also remove the repeated expression, but it would keep the redundant update in loadControls. A new private member function would need a declaration in the class for something only createWidget uses. A short comment in loadControls should say that the signal updates the label, since the dependency is otherwise easy to miss.

createWidget also does three jobs: it builds the controls, arranges them in a grid and wires the signals. The grid calls depend only on the page and its four controls, not on any other state of the object, so they fit a small function in the unnamed namespace. I give its parameters their concrete widget types, so that a swapped slider and button fail to compile. The comment about the row says 23 units for the label while the column stretch is 24. I carry both over as they stand, because adjusting the stretch could shift the controls, and this work must not alter the layout.

Two inputs show that the results hold. With no stored value, time_ is 10 under the present lines and under the new ones, and loadControls puts the slider at 10 with the label at "1.0 s". With a stored 250, the slider, which runs from 0 to 100, stops at 100. Today the label is set to "10.0 s" by the signal and then set to the same text again by loadControls. Under the new lines the signal alone sets it. If loadControls runs a second time, the slider stays at 100, no signal fires, and the label keeps "10.0 s".

The order inside the button's handler matters and stays: time_ is assigned before loadControls runs, so the default takes effect even if the page is never saved. The guard at the top of loadControls stays too, so calling it without a widget still does nothing. The transport code multiplies shotPlaySeconds by the sample rate, so the value in time_ must be the same as before, and it is.

A test should pin down the label in particular, because loadControls no longer writes it directly. It should check the text right after createWidget, after loadControls with an ordinary value and with one above 100, after a repeated loadControls, and after a click on "default". A check that the destructor still writes "shotplay/time" would protect the stored key.

@@ -15,14 +15,30 @@
 
 namespace {
 const char* const kSection = "shotplay";
+const char* const kTimeKey = "time";
+constexpr int kDefaultTime = 10; // tenths of a second
+
+// Label 23 units, slider 94, its value, button 50, all on one row.
+void layOutRow(QWidget* page, QLabel* timeLabel, QSlider* timeSlider, QLabel* timeValue,
+               QPushButton* defaultButton) {
+    auto* grid = new QGridLayout(page);
+    grid->addWidget(timeLabel, 0, 0);
+    grid->addWidget(timeSlider, 0, 1);
+    grid->addWidget(timeValue, 0, 2);
+    grid->addWidget(defaultButton, 0, 3, Qt::AlignTop);
+    grid->setColumnStretch(0, 24);
+    grid->setColumnStretch(1, 94);
+    grid->setColumnStretch(3, 50);
+    grid->setRowStretch(1, 1);
+}
 }
 
 CShotPlaySettingsPage::CShotPlaySettingsPage(SettingsStore& store)
-    : store_(store), time_(store.readInt(kSection, "time", 10)) {}
+    : store_(store), time_(store.readInt(kSection, kTimeKey, kDefaultTime)) {}
 
 CShotPlaySettingsPage::~CShotPlaySettingsPage() {
     // time_ is written, not the slider, so moves made after the last saveControls are not stored.
-    store_.writeInt(kSection, "time", time_);
+    store_.writeInt(kSection, kTimeKey, time_);
     destroyWidget();
 }
 
@@ -41,29 +57,21 @@
     defaultButton->setAutoDefault(false);
     timeValue_ = page_controls::makeValueLabel(page, QStringLiteral("timeValue"));
 
-    // Label 23 units, slider 94, its value, button 50, all on one row.
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(timeLabel, 0, 0);
-    grid->addWidget(timeSlider_, 0, 1);
-    grid->addWidget(timeValue_, 0, 2);
-    grid->addWidget(defaultButton, 0, 3, Qt::AlignTop);
-    grid->setColumnStretch(0, 24);
-    grid->setColumnStretch(1, 94);
-    grid->setColumnStretch(3, 50);
-    grid->setRowStretch(1, 1);
+    layOutRow(page, timeLabel, timeSlider_, timeValue_, defaultButton);
 
     QWidget::setTabOrder(timeSlider_, defaultButton);
     QObject::connect(defaultButton, &QPushButton::clicked, page, [this] {
         // The field is set before the slider is moved, so the default holds even if the page is
         // never saved.
-        time_ = 10;
+        time_ = kDefaultTime;
         loadControls();
     });
-    QObject::connect(timeSlider_, &QSlider::valueChanged, page, [this](int position) {
+    auto showPosition = [this](int position) {
         timeValue_->setText(page_controls::secondsValue(secondsOf(position)));
-    });
+    };
+    QObject::connect(timeSlider_, &QSlider::valueChanged, page, showPosition);
     // The label shows the slider's starting position until loadControls moves it.
-    timeValue_->setText(page_controls::secondsValue(secondsOf(timeSlider_->value())));
+    showPosition(timeSlider_->value());
     return page;
 }
 
@@ -71,8 +79,8 @@
     // Without a built widget there is nothing to load into.
     if (!timeSlider_)
         return;
+    // The label follows through the slider's valueChanged signal.
     timeSlider_->setValue(time_);
-    timeValue_->setText(page_controls::secondsValue(secondsOf(timeSlider_->value())));
 }
 
 void CShotPlaySettingsPage::saveControls() {
